When a gauge test fails, the output often does not say what broke. A refused range bound reports just "no error", without naming the setter, and the first such failure hides the checks that follow. The painting failures give only a progress number, and two darkness checks say nothing. The comment on refused bounds also claims that a bound equal to the other one is refused, but the gauge accepts it. Failures in these places should identify the call or the expectation. The tests should also pin down the nearest refused values, the accepted equal bounds and a gauge that still works after a refusal.

The refusal test holds two copies of the same try block. Each calls a setter, runs FAIL() with "no error" if nothing is raised, and compares the text of an EInvalidOperation otherwise. The state checks come once, after both blocks. That is enough to detect a defect, but not to report it well.

The first cause is FAIL() itself, which returns from the test body. If SetMinValue(200) were accepted, the output would be "no error" at a line number, and neither SetMaxValue(-5) nor the checks of the range, Progress and changes would run. One defect would therefore hide whatever is wrong with the other setter.

The second cause is the position of the state checks. Suppose SetMaxValue(-5) raises the right error but has already lowered Progress. The check for 47 then fails after both calls, and the reader has to work out which setter did it. The claim that a refusal changes nothing belongs to each call, so I want it checked around each call.

The third cause is that only EInvalidOperation is caught. An exception of any other class leaves the test body, and the framework reports it without saying which setter raised it. An error of the wrong class is a likely mistake in a refusal, so it deserves its own message.

I move this into one fixture function, ExpectRefused, which takes the call's text, the call itself and the expected message. It sets a SCOPED_TRACE with the call's text, so each failure inside it carries, for example, "SetMinValue(200)". It records the range, Progress and changes before the call and compares them afterwards. It uses ADD_FAILURE() rather than FAIL(), so the state comparison still runs when no error is raised. A handler for std::exception comes after the one for EInvalidOperation, which keeps the more specific class first.

EXPECT_THROW would be shorter, but it checks only the class and gives no access to the message, and the exact texts are already pinned here. Keeping two try blocks with longer messages would also work, but every further refused value would need another copy. With the function, a case takes one line. The lambdas are passed as std::function, so I include functional, and I include exception for the new handler.

Comparing against recorded values has one weakness: if the gauge started from the wrong state, nothing inside the function would notice. I therefore keep the absolute checks after the calls, for a range of 0 to 100, Progress 47 and zero changes. If a setter wrongly accepts its value, those checks fail too, while the traces still show which call was responsible. Later refusals compare with the state just before them, so they are not blamed for an earlier change.

The values 200 and -5 lie far outside the range, so a setter that refused only distant values would pass. I add 101 for the minimum and -1 for the maximum, the first integers beyond the bounds 100 and 0. Since the refused calls leave the range alone, both minimum calls must give "Value must be between -2147483647 and 99" and both maximum calls "Value must be between 1 and 2147483647".

The comment above the blocks says that a setter refuses a bound that would meet the other. The declaration of TsGauge says otherwise: only a minimum above the maximum, or a maximum below the minimum, raises the error. The message texts make this easy to misread, because 99 and 1 stop one short of the bounds. I correct the comment and leave the texts alone, since this work only tests the gauge.

The accepted side gets a test of its own. With the maximum at 100, SetMinValue(100) must not raise, and it lifts Progress from 47 to 100. After the minimum goes back to 0, SetMaxValue(0) must not raise either, and it brings Progress down to 0. Percent() is 0 in both cases because the range is empty. I do not count OnChange calls there, because whether a moved bound fires it still has to be checked. The refusal test also ends with SetProgress(50), which must give Progress 50 and exactly one change, so a refusal cannot leave the gauge stuck.

The painting loop has a similar reporting problem. For a gauge 200 pixels wide at progress 50, barWidth is 198 * 50 / 100, which is 99. Today a bar that falls short and one that runs too far both print "at 50", and only the line number and the printed comparison separate them. The new messages say that bar pixels are missing, or that the bar runs past its end, and both name the progress. The first also gives the size of the snapshot, because an empty snapshot would probably look just like a missing bar. I keep ASSERT_EQ here, since continuing after the first bad step could print up to a hundred similar failures.

The check for an empty bar at progress 0 and the two darkness checks have no message at all. For the darkness checks, a bare comparison with 0x40 or 0x80 does not say whether text was missing or left over, so each gets a short statement of what it expects. Their regions and thresholds stay as they are, as do the colour counts in the loop, so these checks accept and reject the same pictures as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include "controls/sGauge.h"
@@ -18,6 +20,28 @@
   void SetUp() override {
     gauge = Add<TsGauge>(form, 10, 10, 200, 17);
     gauge->OnChange = [this](TObject*) { ++changes; };
+  }
+
+  // Runs set, which must raise EInvalidOperation with exactly this message and leave the range,
+  // Progress and the number of changes as they were. Every failure carries the text of the call.
+  void ExpectRefused(const char* call, const std::function<void()>& set, const char* message) {
+    SCOPED_TRACE(call);
+    const std::int32_t minValue = gauge->MinValue();
+    const std::int32_t maxValue = gauge->MaxValue();
+    const std::int32_t progress = gauge->Progress();
+    const int changesBefore = changes;
+    try {
+      set();
+      ADD_FAILURE() << "no error";
+    } catch (const framework::EInvalidOperation& e) {
+      EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error of another class: " << e.what();
+    }
+    EXPECT_EQ(gauge->MinValue(), minValue) << "the refused call changed MinValue";
+    EXPECT_EQ(gauge->MaxValue(), maxValue) << "the refused call changed MaxValue";
+    EXPECT_EQ(gauge->Progress(), progress) << "the refused call changed Progress";
+    EXPECT_EQ(changes, changesBefore) << "the refused call fired OnChange";
   }
 
   TsGauge* gauge = nullptr;
@@ -68,31 +92,43 @@
 }
 
 TEST_F(Gauge, ARangeTurnedUpsideDownIsRefusedAndChangesNothing) {
-  // Each setter refuses a bound that would meet or pass the other; the messages give the allowed
-  // range: a min up to 99 under max 100, a max from 1 over min 0.
-  try {
-    gauge->SetMinValue(200);
-    FAIL() << "no error";
-  } catch (const framework::EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "Value must be between -2147483647 and 99");
-  }
-  try {
-    gauge->SetMaxValue(-5);
-    FAIL() << "no error";
-  } catch (const framework::EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "Value must be between 1 and 2147483647");
-  }
+  // Each setter refuses a bound that would pass the other, from the first value beyond it on. The
+  // messages stop one short of the other bound, though a bound equal to it is accepted.
+  const char* const minRefusal = "Value must be between -2147483647 and 99";
+  const char* const maxRefusal = "Value must be between 1 and 2147483647";
+  ExpectRefused("SetMinValue(200)", [this] { gauge->SetMinValue(200); }, minRefusal);
+  ExpectRefused("SetMinValue(101)", [this] { gauge->SetMinValue(101); }, minRefusal);
+  ExpectRefused("SetMaxValue(-5)", [this] { gauge->SetMaxValue(-5); }, maxRefusal);
+  ExpectRefused("SetMaxValue(-1)", [this] { gauge->SetMaxValue(-1); }, maxRefusal);
   EXPECT_EQ(gauge->MinValue(), 0);
   EXPECT_EQ(gauge->MaxValue(), 100);
   EXPECT_EQ(gauge->Progress(), 47);
   EXPECT_EQ(changes, 0);
+
+  gauge->SetProgress(50);
+  EXPECT_EQ(gauge->Progress(), 50) << "the gauge still works after a refusal";
+  EXPECT_EQ(changes, 1) << "the first change after the refusals";
+}
+
+TEST_F(Gauge, ABoundThatMeetsTheOtherIsAcceptedAndMovesProgress) {
+  EXPECT_NO_THROW(gauge->SetMinValue(100)) << "a minimum equal to the maximum";
+  EXPECT_EQ(gauge->MinValue(), 100);
+  EXPECT_EQ(gauge->Progress(), 100) << "raised with the minimum";
+  EXPECT_EQ(gauge->Percent(), 0) << "the range is empty";
+
+  gauge->SetMinValue(0);
+  EXPECT_NO_THROW(gauge->SetMaxValue(0)) << "a maximum equal to the minimum";
+  EXPECT_EQ(gauge->MaxValue(), 0);
+  EXPECT_EQ(gauge->Progress(), 0) << "lowered with the maximum";
+  EXPECT_EQ(gauge->Percent(), 0) << "the range is empty";
 }
 
 TEST_F(Gauge, EveryNewPercentageIsOnScreenWithoutRunningTheMessageLoop) {
   gauge->SetShowText(false);
   gauge->SetProgress(0);
   const auto bar = platform::clHighlight;
-  EXPECT_EQ(skintests::CountColor(skintests::Painted(*gauge), {1, 1, 199, 16}, bar), 0);
+  EXPECT_EQ(skintests::CountColor(skintests::Painted(*gauge), {1, 1, 199, 16}, bar), 0)
+      << "bar pixels painted at progress 0";
   // No message loop runs between SetProgress and the snapshot, so the bar must be painted at once.
   for (int progress = 1; progress <= 100; ++progress) {
     gauge->SetProgress(progress);
@@ -101,9 +137,10 @@
     // up to there and free of bar after.
     const int barWidth = (gauge->Width() - 2) * progress / 100;
     ASSERT_EQ(skintests::CountColor(shown, {1, 8, 1 + barWidth, 9}, bar), barWidth)
-        << "at " << progress;
+        << "bar pixels missing at progress " << progress << " in a snapshot of " << shown.Width()
+        << "x" << shown.Height();
     ASSERT_EQ(skintests::CountColor(shown, {1 + barWidth, 8, gauge->Width() - 1, 9}, bar), 0)
-        << "at " << progress;
+        << "the bar runs past its " << barWidth << " pixels at progress " << progress;
   }
 }
 
@@ -111,10 +148,12 @@
   const platform::TRect middle{60, 3, 140, 14};
   // The default text makes the middle dark; with the text hidden and no bar at 0, nothing there is
   // darker than 0x80.
-  EXPECT_LT(skintests::Darkest(skintests::Painted(*gauge), middle), 0x40);
+  EXPECT_LT(skintests::Darkest(skintests::Painted(*gauge), middle), 0x40)
+      << "the text must be drawn by default";
   gauge->SetShowText(false);
   gauge->SetProgress(0);
-  EXPECT_GT(skintests::Darkest(skintests::Painted(*gauge), middle), 0x80);
+  EXPECT_GT(skintests::Darkest(skintests::Painted(*gauge), middle), 0x80)
+      << "nothing dark may remain with the text hidden and no bar";
 }
 
 }  // namespace
